The engine tests for fractions of decimals accept results that they should catch. With the approximator set, a conversion that ignores it and returns the decimal's digits over a power of ten still passes, because that value is exact and counts as a convergent. The engine is also never given a negative decimal, and the list of convergents rounds its first part down for one, unlike the converter. Known decimals such as 0.333333333333333 should have to come back as their short fractions, negative decimals should be tested too, and a decimal without a short fraction should have to come back exactly.

The engine test converts a decimal with the approximator set to BcdToFraction and then judges the result in two ways. The result must lie within 1E-14 of the decimal's exact value, relatively, and it must be a convergent of that value. The second check starts from `got == exact`, so the exact value of the digits is always accepted.

That makes the test blind to the failure that matters most. Suppose CasDecimalToFraction stops consulting the approximator and always takes the digits literally. For 0.333333333333333 it then returns 333333333333333/1000000000000000. The relative error is 0, `got == exact` is true, and the round passes, although the purpose of the approximator is to answer 1/3.

I can't simply remove `got == exact` from the random rounds. The documented contract of CasDecimalToFraction is a fraction of at most 15 digits that agrees in 15 significant digits, or else the exact value of the digits. For 15 random digits the exact value can therefore be the correct answer, and the last convergent of a finite expansion is the exact value in any case. The check is right as a general bound, but it can't prove that the approximator is used.

I also consider requiring the p / q rounds to return exactly p / q. That is tempting, but a value such as 300.333333333333 leaves only twelve digits for its fractional part, and how the converter treats such a tail is a detail that I would have to guess. A small table of known decimals states the requirement without that guess: 0.333333333333333 must give 1/3 and 0.142857142857143 must give 1/7. In both cases the digits over a power of ten are a different number, so a literal conversion fails at once.

The second gap is the sign. The random texts are built from a positive p and q or start with "0.", so no negative decimal reaches the engine in that test. The converter's contract has an integer part toward zero and a numerator that carries the sign, so the engine has to add a negative whole part and a negative fraction. That is an easy place to lose a sign, and nothing in these rounds would show it.

Before I feed negatives in, Convergents has to suit them. It takes each integer part with `mpz_fdiv_q`, which rounds down. For -99/8, the value of -12.375, the list becomes -13, -12, -25/2, -37/3, -99/8. The converter truncates toward zero, so its expansion starts at -12 and -13 does not belong in the list. For -3/4 the same rounding gives only -1 and -3/4 and leaves out 0, which is the first convergent of 3/4.

With `mpz_tdiv_q` the parts of a negative value are the negated parts of its magnitude, so the list mirrors the positive one. For -99/8 the parts are -12, -2, -1, -2, and the fractions come out as -12, 25/-2, -37/3 and 99/-8. The call to `canonicalize` on each entry already moves the sign to the numerator, so these become -12, -25/2, -37/3 and -99/8. Positive values are unaffected, because rounding down and truncation agree for them.

I want this helper pinned down by itself, since a mistake there would weaken the engine checks silently. Comparing the lists of 99/8 and -99/8 entry by entry is enough. It also fixes the length at four, so an extra leading entry is noticed. This is plain rational arithmetic and does not depend on the engine.

In the random rounds I run each text twice, as it stands and with a minus sign in front. Replacing half of the positive inputs would be cheaper, but it would drop cases that are checked today. Running both signs keeps the sequence drawn from the fixed seed and every positive input. The tolerance needs no change, because the error is divided by `exact` and made positive afterwards, which works for a negative `exact` as well.

Several tests now need the same conversion and the same reading of the result node, so that part belongs in the fixture. One detail deserves care there. `got` is built from two integers and is never reduced, while GMP's comparison expects reduced operands. Today an unreduced fraction would probably fail the membership check, but only as a side effect and with a misleading message. I reduce the value for the comparisons and separately require that the engine's own denominator survives the reduction, so 2/6 or a negative denominator is reported directly.

The helper reports failures through fatal assertions, and those only leave the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on with an unset value. A scoped trace supplies the decimal's text, which the old assertions streamed themselves. The helper also frees the result tree with CasFreeTree once it is read, because the rounds now perform twice as many conversions in a region of limited size.

The other half of the contract needs a case too: a decimal for which the approximator finds nothing. 1E-20 is suitable, since its reciprocal has 21 digits and the converter accepts no denominator beyond 15. The engine should then fall back to the exact digits. I build the number with BcdPow10 and compare with `Exact(x)`, so the expectation doesn't depend on the parsing of an exponent.

The test without an approximator covers only the positive 0.333333333333333. The negative one should give -333333333333333/1000000000000000, with nothing cancelled, for the same reason that its comment gives for the positive case. Comparing the whole text pins down the sign, the numerator and the denominator together.

The table should contain values of both signs, whole numbers, and fractions with a non-zero whole part. 7 and -7 cover integer nodes, while -2.5 must become -5/2 and -12.375 must become -99/8, which requires the whole part and the fraction to be added with matching signs. Those last values reduce to the same fraction even when the digits are taken literally, so the thirds and the sevenths are what prove that the approximator is used. I say so beside the table, so that nobody later trims it down to the rows that look simpler.

@@ -24,8 +24,9 @@
 // is first split directly with BcdToFraction15; then CasDecimalToFraction runs in the engine, with
 // and without an approximator set. Exact reads a decimal's digits as a rational and Convergents
 // lists its continued fraction, and an engine result has to be close to the first and a member of
-// the second. The approximator is a setting of the engine, so each engine test sets it before
-// converting.
+// the second. The digits taken exactly pass both checks, so a table of known fractions shows that
+// the approximator is really used. The approximator is a setting of the engine, so each engine test
+// sets it before converting.
 std::string Text(const DecimalNumber& x) {
   char out[64];
   BcdToTextStandard(&x, out);
@@ -89,13 +90,14 @@
 }
 
 // Each step takes the integer part a and forms h = a * h(-1) + h(-2), and k likewise. For 3/4 the
-// parts 0, 1, 3 give 0/1, 1/1, 3/4.
+// parts 0, 1, 3 give 0/1, 1/1, 3/4. The integer part is taken toward zero, as BcdToFraction does,
+// so a negative value has the negated convergents of its magnitude.
 std::vector<mpq_class> Convergents(mpq_class v) {
   std::vector<mpq_class> out;
   mpz_class h0 = 1, h1 = 0, k0 = 0, k1 = 1;  // h(-1), h(-2), k(-1), k(-2)
   for (int i = 0; i < 80; ++i) {
     mpz_class a;
-    mpz_fdiv_q(a.get_mpz_t(), v.get_num_mpz_t(), v.get_den_mpz_t());
+    mpz_tdiv_q(a.get_mpz_t(), v.get_num_mpz_t(), v.get_den_mpz_t());
     const mpz_class h = a * h0 + h1, k = a * k0 + k1;
     out.emplace_back(h, k);
     out.back().canonicalize();
@@ -108,7 +110,60 @@
   return out;
 }
 
-class DecimalFractionEngineTest : public EngineTest {};
+TEST(DecimalFractionTest, ConvergentsOfANegativeValueMirrorThePositiveOnes) {
+  const std::vector<mpq_class> positive = Convergents(mpq_class(99, 8));
+  const std::vector<mpq_class> negative = Convergents(mpq_class(-99, 8));
+  ASSERT_EQ(positive.size(), 4u);  // 12, 25/2, 37/3, 99/8
+  ASSERT_EQ(negative.size(), positive.size());
+  for (size_t i = 0; i < positive.size(); ++i)
+    EXPECT_TRUE(negative[i] == -positive[i]) << negative[i].get_str() << " for " << positive[i].get_str();
+}
+
+class DecimalFractionEngineTest : public EngineTest {
+ protected:
+  // Converts x in the engine and reads the result into *value.
+  void Convert(const DecimalNumber& x, mpq_class* value) {
+    ExprNode* result = nullptr;
+    ASSERT_EQ(Run([&] { result = CasDecimalToFraction(CasDecimalLeaf(x)); }), 0);
+    // p / q can be whole, as in 10 / 5, and the result is then an integer node rather than a
+    // fraction with two arguments.
+    ASSERT_TRUE(result->op == kOpFraction || result->op == kOpInteger);
+    if (result->op == kOpInteger) {
+      *value = mpq_class(mpz_class(IntText(result)));
+    } else {
+      const std::string denominator = IntText(CasGetArg(result, 1));
+      *value = mpq_class(mpz_class(IntText(CasGetArg(result, 0))), mpz_class(denominator));
+      value->canonicalize();
+      // The engine itself has to give lowest terms and a positive denominator.
+      EXPECT_EQ(value->get_den().get_str(), denominator);
+    }
+    CasFreeTree(result);
+  }
+};
+
+struct EngineCase {
+  const char* x;
+  const char* fraction;
+};
+
+TEST_F(DecimalFractionEngineTest, KnownDecimalsGiveTheirShortFractions) {
+  // Only the thirds and sevenths tell the approximator from digits taken exactly; the others
+  // reduce to the same fraction either way and check signs and whole parts.
+  const EngineCase cases[] = {
+      {"0.333333333333333", "1/3"}, {"-0.333333333333333", "-1/3"},
+      {"0.142857142857143", "1/7"}, {"-0.142857142857143", "-1/7"},
+      {"12.375", "99/8"},           {"-12.375", "-99/8"},
+      {"-2.5", "-5/2"},             {"7", "7"},
+      {"-7", "-7"},
+  };
+  CasSetFractionApproximator(BcdToFraction);
+  for (const EngineCase& c : cases) {
+    SCOPED_TRACE(c.x);
+    mpq_class got;
+    ASSERT_NO_FATAL_FAILURE(Convert(DecimalFromText(c.x), &got));
+    EXPECT_EQ(got.get_str(), c.fraction);
+  }
+}
 
 TEST_F(DecimalFractionEngineTest, EngineFractionsAgreeAndAreConvergents) {
   // A fixed seed, so that a failure comes back on the next run.
@@ -130,27 +185,35 @@
       // zero.
       for (int i = 0; i < 15; ++i) text += static_cast<char>('0' + (i == 0 ? 1 + random() % 9 : random() % 10));
     }
-    const DecimalNumber x = DecimalFromText(text.c_str());
-    CasSetFractionApproximator(BcdToFraction);
-    ExprNode* result = nullptr;
-    ASSERT_EQ(Run([&] { result = CasDecimalToFraction(CasDecimalLeaf(x)); }), 0) << text;
-    // p / q can be whole, as in 10 / 5, and the result is then an integer node rather than a
-    // fraction with two arguments.
-    ASSERT_TRUE(result->op == kOpFraction || result->op == kOpInteger) << text;
-    mpq_class got = result->op == kOpInteger
-                        ? mpq_class(mpz_class(IntText(result)))
-                        : mpq_class(mpz_class(IntText(CasGetArg(result, 0))), mpz_class(IntText(CasGetArg(result, 1))));
-    const mpq_class exact = Exact(x);
-    mpq_class relative = (got - exact) / exact;
-    if (relative < 0) relative = -relative;
-    // Rounding p / q to 15 digits shifts it by up to 5E-15 of its value, so 1E-14 lets the short
-    // fraction pass.
-    EXPECT_LE(relative, mpq_class(1, 100000000000000)) << text;
-    // The decimal taken exactly is accepted too, even if the expansion was cut off at 80 terms.
-    bool convergent = got == exact;
-    for (const mpq_class& c : Convergents(exact)) convergent = convergent || c == got;
-    EXPECT_TRUE(convergent) << text << " gave " << got.get_str();
-  }
+    // Each decimal is converted with both signs.
+    for (const std::string& input : {text, "-" + text}) {
+      SCOPED_TRACE(input);
+      const DecimalNumber x = DecimalFromText(input.c_str());
+      CasSetFractionApproximator(BcdToFraction);
+      mpq_class got;
+      ASSERT_NO_FATAL_FAILURE(Convert(x, &got));
+      const mpq_class exact = Exact(x);
+      mpq_class relative = (got - exact) / exact;
+      if (relative < 0) relative = -relative;
+      // Rounding p / q to 15 digits shifts it by up to 5E-15 of its value, so 1E-14 lets the short
+      // fraction pass.
+      EXPECT_LE(relative, mpq_class(1, 100000000000000));
+      // The decimal taken exactly is accepted too, even if the expansion was cut off at 80 terms.
+      bool convergent = got == exact;
+      for (const mpq_class& c : Convergents(exact)) convergent = convergent || c == got;
+      EXPECT_TRUE(convergent) << "gave " << got.get_str();
+    }
+  }
+}
+
+TEST_F(DecimalFractionEngineTest, WithoutAShortFractionDigitsAreTakenExactly) {
+  CasSetFractionApproximator(BcdToFraction);
+  DecimalNumber x;
+  BcdFromInt(-20, &x);
+  BcdPow10(&x);  // 1E-20: the approximator finds no denominator of 15 digits
+  mpq_class got;
+  ASSERT_NO_FATAL_FAILURE(Convert(x, &got));
+  EXPECT_EQ(got.get_str(), Exact(x).get_str());
 }
 
 TEST_F(DecimalFractionEngineTest, WithoutTheApproximatorDigitsAreTakenExactly) {
@@ -164,6 +227,9 @@
               EXPECT_EQ(IntText(CasGetArg(r, 1)), "1000000000000000");
             }),
             0);
+  mpq_class got;
+  ASSERT_NO_FATAL_FAILURE(Convert(DecimalFromText("-0.333333333333333"), &got));
+  EXPECT_EQ(got.get_str(), "-333333333333333/1000000000000000");
 }
 
 }}  // namespace
